The chat store tests leave part of the store's public behaviour unchecked. The list of private chats is never read back. The unread messages are only exercised through a drain, and the per-sender unread counts are checked for their number of entries but not their values. A wrong filter or count there would go unnoticed, and users would see wrong badges or lose waiting messages. Please cover the private chat list, the counts per sender, and reading and deleting unread private and group messages directly, including what happens when the private unread table is missing.

The chat list test inserts four rows and then reads back only the group side. For user 5 it expects two entries, 12 with type 2 and 30 with type 3, and it relies on the row of type 1 being left out. No list read then asks for the row that was left out. The store has PrivateChatEntries for exactly that, and the header describes it as the type 1 counterpart of GroupChatEntries, so a mistake in its filter would pass these tests.

The drain test has a similar gap. It calls UnreadCounts(5) and asserts that three entries come back, while the comment above explains that the two rows from 7 share one entry. The size alone doesn't prove that. If every entry reported a count of 1, the size would still be 3 and the assertion would hold, although sender 7 has two messages waiting.

UnreadMessages, UnreadGroupMessages, DeleteUnreadMessages and DeleteUnreadGroupMessages are public methods too. DrainUnread probably builds on the same statements, but a drain only shows its final effect on the tables. It can't show that a plain read returns the row of an unknown sender, because the drain discards such rows. It also can't show that deleting private rows leaves the group rows alone, because it empties both tables for its user and school together.

The rows in the drain test are already a good set for these checks. They hold known senders 7 and 8, the unknown sender 99, a private row for user 6 and a group row for school 4. I don't want to copy that SQL into two more tests, where the copies could drift apart and the expected counts with them. So the rows move into TStoreFile as AddUnreadRows, which runs the same statements through the fixture's own Exec. The drain test calls it at the point where it inserts the rows today, before the store is opened, so its input is unchanged.

Row order needs care. The header says newest first for the published announcements and the conversation pages, but it promises no order for the unread counts or the unread rows. Comparing by index would pin down something the store never offers, and a harmless change of a statement could break the tests. I therefore collect the counts into a std::map keyed by sender and the rows into maps keyed by their text, which is unique within each table's result. This needs the standard map header and nothing else.

A map has one weakness, which is that it hides duplicates. If a read returned the same row twice, the second would overwrite the first. For that reason I check the size of the returned vector before looking at the map. The existing size assertion on the counts stays for the same reason, and the comparison of values comes after it.

For the counts, the expected map is 7 with 2, 8 with 1 and 99 with 1. If the query counted each sender once, the present assertion would see three entries and pass. Under the new comparison the map would hold 7 with 1, and the test would fail and print both maps. The entry for 99 also matters, since the counts come from the table and don't depend on whether the sender is known.

For the private chat list, user 5 must get exactly one entry, which is 12 with an unread count of 7 and type 1. If the type filter were missing, the result would have three entries, because the rows of type 2 and type 3 would come along, and the size assertion would stop the test. User 6 has a single row, and that row has type 2, so the private list of user 6 has to be empty. That second case also catches a statement that ignores the own id, because the row of user 5 would then show up for user 6.

The direct test of the unread tables asks for user 5 and school 3. It expects four private rows and three group rows. The private row with the text two has to carry sender 7, type 2 and the time text 2024-03-15 08:00:03. The header says that the time is given as the table holds it, so a text comparison is right here and a conversion to QDateTime would only hide a change of format. The row of the stranger has to carry sender 99. On the group side, the row for class 12 and the row for the whole school, which has class 0, are checked separately, because mixing up classid and schoolid is an easy mistake to make there.

Reading must not consume anything. After both reads the tables are counted through the fixture's own connection, and they still have to hold all 5 and all 4 rows. Then the private rows of user 5 are deleted. One row remains in message_unread, the one for user 6, and groupmessage_unread still holds 4. After the group rows of school 3 are deleted, only the row of school 4 is left. Both message tables stay empty, which separates a deletion from a drain.

Inside the drain test I also read the unread tables back through the store once the first drain has succeeded. The counts, the private rows and the group rows must all be empty at that point. The comment there already says that nothing is left to take, and these three checks state it directly before the second drain confirms that nothing changes.

Failure is worth its own test, because a failed read and an empty table look the same to a caller. The header says that a failing select gives no rows and that LastError keeps the library's message. I open the store, drop message_unread over another connection and then read. The result has to be empty and LastError has to name message_unread. I check the text straight after the first failing call, so no later statement can affect it. The counts must be empty as well, and the delete must answer false.

The drain on that damaged file is the more interesting case. Its private part can't be read, while three group rows for school 3 are still waiting. If the empty result were taken for no messages, the group rows could be stored and removed although the call can't do its full job. The header promises false with nothing changed, so the test expects false, no row in groupmessage, all 4 rows in groupmessage_unread, UnreadNumber at 0 and no open transaction. Afterwards UnreadGroupMessages(3) must still return three rows, which shows that the store goes on working for the table that is intact.

I considered extending the existing test of a drain refused by a trigger. That test covers a write that fails midway, whereas the missing table makes the read fail, and the two need different set-ups. Keeping them separate makes a failure easier to place. None of this needs a change in the store itself, since the expectations come from what its header states and from the rows in the fixture.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "chat/chatStore.h"
@@ -38,6 +39,21 @@
         // semicolons.
         TSqlDatabase db(Path, {TSqlOpenMode::ReadWrite, 2000, 0});
         db.Exec(Sql);
+    }
+    // Fills both unread tables with rows for several tests. They come from the senders 7, 8 and
+    // 99, and all but two are for user 5 or school 3: one private row is for user 6 and one group
+    // row for school 4.
+    void AddUnreadRows()
+    {
+        Exec(R"(
+insert into message_unread(fuserid1, fuserid2, fcontent, ftype, ftime) values
+    (7, 5, 'one', 1, '2024-03-15 08:00:01'), (99, 5, 'stranger', 1, '2024-03-15 08:00:02'),
+    (7, 5, 'two', 2, '2024-03-15 08:00:03'), (7, 6, 'for another user', 1, '2024-03-15 08:00:04'),
+    (8, 5, 'three', 1, '2024-03-15 08:00:05');
+insert into groupmessage_unread(fuserid, fcontent, ftype, ftime, classid, schoolid) values
+    (7, 'class', 1, '2024-03-15 08:01:00', 12, 3), (99, 'stranger', 1, '2024-03-15 08:02:00', 0, 3),
+    (8, 'school', 1, '2024-03-15 08:03:00', 0, 3), (7, 'other school', 1, '2024-03-15 08:04:00', 12, 4);
+)");
     }
     // Counts rows over a fresh connection, which sees committed rows only. Table and Where are
     // pasted into the SQL as they are, so pass literals of the test; the default condition keeps
@@ -161,6 +177,13 @@
     EXPECT_EQ(groups[0].type, 2);
     EXPECT_EQ(groups[1].tofid, 30);
     EXPECT_EQ(groups[1].type, 3);
+    // The private list holds the row left out above. User 6 has a row of type 2 only.
+    const auto members = store->PrivateChatEntries(5);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].tofid, 12);
+    EXPECT_EQ(members[0].unReadMsgCount, 7);
+    EXPECT_EQ(members[0].type, 1);
+    EXPECT_TRUE(store->PrivateChatEntries(6).empty());
     EXPECT_EQ(store->CountChatEntries(12, 5, 2), 1);
     EXPECT_EQ(store->CountChatEntries(12, 5, 1), 1);
     EXPECT_EQ(store->CountChatEntries(12, 5, 3), 0);
@@ -341,18 +364,9 @@
 TEST(ChatStore, DrainingStoresTheRowsOfKnownSendersAndEmptiesTheTables)
 {
     TStoreFile file;
-    // The rows cover the cases a drain must tell apart: known senders 7 and 8, the unknown sender
-    // 99, a private row for user 6 and a group row for school 4. The last two don't belong to user
-    // 5 in school 3 and must stay.
-    file.Exec(R"(
-insert into message_unread(fuserid1, fuserid2, fcontent, ftype, ftime) values
-    (7, 5, 'one', 1, '2024-03-15 08:00:01'), (99, 5, 'stranger', 1, '2024-03-15 08:00:02'),
-    (7, 5, 'two', 2, '2024-03-15 08:00:03'), (7, 6, 'for another user', 1, '2024-03-15 08:00:04'),
-    (8, 5, 'three', 1, '2024-03-15 08:00:05');
-insert into groupmessage_unread(fuserid, fcontent, ftype, ftime, classid, schoolid) values
-    (7, 'class', 1, '2024-03-15 08:01:00', 12, 3), (99, 'stranger', 1, '2024-03-15 08:02:00', 0, 3),
-    (8, 'school', 1, '2024-03-15 08:03:00', 0, 3), (7, 'other school', 1, '2024-03-15 08:04:00', 12, 4);
-)");
+    // The drain knows the senders 7 and 8 but not 99. The rows for user 6 and for school 4 don't
+    // belong to user 5 in school 3 and must stay.
+    file.AddUnreadRows();
     TSelfUserObj seven, eight;
     seven.Fid = 7;
     seven.FName = "小明";
@@ -372,6 +386,11 @@
     // Four private rows wait for user 5, but from three senders: the two from 7 share an entry,
     // and 99 has one although nobody knows that sender.
     ASSERT_EQ(counts.size(), 3u);
+    // Keyed by sender, as the counts come in no promised order.
+    std::map<int32_t, int32_t> waiting;
+    for (const auto& c : counts)
+        waiting[c.fuserid1] = c.shu;
+    EXPECT_EQ(waiting, (std::map<int32_t, int32_t>{{7, 2}, {8, 1}, {99, 1}}));
     ASSERT_TRUE(store->DrainUnread(5, 3, find));
     EXPECT_EQ(seven.UnreadNumber, 255); // 254 + 2, held at the byte's top
     // User 8 sent one private and one group message and ends at 1, so group messages don't raise
@@ -409,9 +428,75 @@
     EXPECT_EQ(file.Count("groupmessage_unread", "schoolid=4"), 1);
 
     // Nothing left to take: a second drain changes nothing.
+    EXPECT_TRUE(store->UnreadCounts(5).empty());
+    EXPECT_TRUE(store->UnreadMessages(5).empty());
+    EXPECT_TRUE(store->UnreadGroupMessages(3).empty());
     ASSERT_TRUE(store->DrainUnread(5, 3, find));
     EXPECT_EQ(file.Count("message"), 3);
     EXPECT_EQ(eight.UnreadNumber, 1);
+}
+
+TEST(ChatStore, TheUnreadTablesAreReadAndEmptiedForOneUserAndOneSchool)
+{
+    TStoreFile file;
+    file.AddUnreadRows();
+    auto store = file.Open();
+    // The rows come in no promised order, so they are looked up by their text. The sizes are
+    // checked on the vectors, as a map would hide a row returned twice.
+    const auto messages = store->UnreadMessages(5);
+    ASSERT_EQ(messages.size(), 4u);
+    std::map<QString, TUnreadMessage> byText;
+    for (const auto& r : messages)
+        byText[r.fcontent] = r;
+    EXPECT_EQ(byText.at("two").fuserid1, 7);
+    EXPECT_EQ(byText.at("two").ftype, 2);
+    EXPECT_EQ(byText.at("two").ftime, "2024-03-15 08:00:03");
+    EXPECT_EQ(byText.at("stranger").fuserid1, 99);
+    const auto groupMessages = store->UnreadGroupMessages(3);
+    ASSERT_EQ(groupMessages.size(), 3u);
+    std::map<QString, TUnreadGroupMessage> groupByText;
+    for (const auto& r : groupMessages)
+        groupByText[r.fcontent] = r;
+    EXPECT_EQ(groupByText.at("class").fuserid, 7);
+    EXPECT_EQ(groupByText.at("class").classid, 12);
+    EXPECT_EQ(groupByText.at("class").schoolid, 3);
+    EXPECT_EQ(groupByText.at("class").ftime, "2024-03-15 08:01:00");
+    EXPECT_EQ(groupByText.at("school").fuserid, 8);
+    EXPECT_EQ(groupByText.at("school").classid, 0);
+    // Reading takes nothing away, and each delete keeps to its own table and its own rows.
+    EXPECT_EQ(file.Count("message_unread"), 5);
+    EXPECT_EQ(file.Count("groupmessage_unread"), 4);
+    ASSERT_TRUE(store->DeleteUnreadMessages(5));
+    EXPECT_EQ(file.Count("message_unread"), 1);
+    EXPECT_EQ(file.Count("message_unread", "fuserid2=6"), 1);
+    EXPECT_EQ(file.Count("groupmessage_unread"), 4);
+    ASSERT_TRUE(store->DeleteUnreadGroupMessages(3));
+    EXPECT_EQ(file.Count("groupmessage_unread"), 1);
+    EXPECT_EQ(file.Count("groupmessage_unread", "schoolid=4"), 1);
+    // Unlike a drain, a delete stores nothing.
+    EXPECT_EQ(file.Count("message"), 0);
+    EXPECT_EQ(file.Count("groupmessage"), 0);
+}
+
+TEST(ChatStore, AMissingUnreadTableIsReportedAndTheOtherOneStaysUsable)
+{
+    TStoreFile file;
+    file.AddUnreadRows();
+    TSelfUserObj seven;
+    seven.Fid = 7;
+    auto store = file.Open();
+    file.Exec("drop table message_unread;");
+    EXPECT_TRUE(store->UnreadMessages(5).empty());
+    EXPECT_TRUE(store->LastError().contains("message_unread")) << store->LastError().toStdString();
+    EXPECT_TRUE(store->UnreadCounts(5).empty());
+    EXPECT_FALSE(store->DeleteUnreadMessages(5));
+    // The failed read must not pass for a user without messages: the group rows stay unstored.
+    EXPECT_FALSE(store->DrainUnread(5, 3, [&](int32_t Id) { return Id == 7 ? &seven : nullptr; }));
+    EXPECT_EQ(seven.UnreadNumber, 0);
+    EXPECT_EQ(file.Count("groupmessage"), 0);
+    EXPECT_EQ(file.Count("groupmessage_unread"), 4);
+    EXPECT_FALSE(store->Database().InTransaction());
+    EXPECT_EQ(store->UnreadGroupMessages(3).size(), 3u);
 }
 
 TEST(ChatStore, AFailedDrainChangesNothing)
